Each row of the write table describes a single change made to an untouched scene. That leaves no clean way to say what a change writes when an earlier change has already happened. Whether a newly added port, host or edge is followed afterwards is not pinned down, nor whether a replaced or removed object has really been let go. Let a row name an earlier change whose own writes do not count towards the row's expectation. Then cover later changes to added, replacing, replaced and removed objects, and the re-adding of a removed host, port and edge.

A row of the table is a `Case`: an attribute, a name, a `change`, the expected `writes`, and the `inTheirOrder` flag. Its comment says that `change` runs on a fresh `Input`. So every row starts from the same scene, and the expected lines cover whatever `change` does from that point. There is no field for anything that should happen first.

This matters because the translator is built from reactors that come and go. Adding a port creates a reactor, replacing a port binds the reactor to another object, and removing a port retires the reactor. Changing one attribute of an object that has been there all along exercises none of these transitions. The errors to expect here are a new object that is mirrored once and then ignored, or a removed one that still writes.

A row could be forced to do this today by putting both steps into `change`. Adding `newPort` and then setting its type would expect `/host/a portIs('new')` followed by the type line. That blurs what the row is about, because a failure in the addition and a failure in the follow-up look alike. It also makes `change` unrepeatable in some cases: deleting `p` and adding it again would delete and add once more on a second run. The suite probably runs each change twice to check that a repetition is silent, so such a row would fail there for no good reason.

I therefore give `Case` a `prepare` function, null by default, and run it in `SetUp` of `ChangeWrites`. GoogleTest calls `SetUp` before the test body, so a log opened in a body cannot contain the writes of the preparation. It also means that every test of the fixture starts from the prepared scene without having to know about preparations. Calling `prepare` in each test body would work as well, but a test added later could forget it.

The field goes at the end of the struct with a `nullptr` initialiser, so that the existing rows keep their positional form and meaning. Filling it positionally would read badly, though: a row would have to spell out the order flag first, and the earlier step would stand after the expected writes. A small helper, `after`, takes the preparation and then the row, so the text follows the order of events. It takes both by value and moves the function into the row, which is why `<utility>` becomes an include.

Two comments need care. The one on `Case` has to say that the expected lines belong to `change` alone and that a preparation may have run before it. The one on `inAnyOrder` calls the flag the last field of a row, which is no longer true of the struct, so it now speaks of the last field that a row spells out.

As a first example, take setting the type of `newPort` to `portGroup`. Without a preparation, `newPort` stands in no host, so no reactor follows it and the log stays empty. With `portIs(in.newPort)` as the preparation, the host's reactor has made a reactor for the port, and the change gives exactly `/host/a/port/new typeIs(portGroup)`. The line `/host/a portIs('new')` belongs to the preparation and does not appear.

The second example is the same change on `p` after `portDel("p")`. On the untouched scene it would write `/host/a/port/p typeIs(portGroup)`. After the removal, the expected list is empty, because a retired reactor gets no more callbacks. `Input` still refers to the port, so the call itself is valid, and a reactor that stayed subscribed would show up.

Replacement needs both sides. After `portIs(in.otherPort)`, which has the name `p`, a change of `otherPort` must write to `/host/a/port/p`, and a change of the old `p` must write nothing. The reactor's `notifierIs` binds it to the other object, so these two rows show that it has moved over and not merely copied the values. I do the same for the hostname of a replaced host `a`.

Re-adding is worth a row for a host, a port and an edge, because each has to get a new reactor under a key that was in use before. Host `b` comes back empty, so it writes `hostIs` and a null peer link, since the constructor of the host reactor writes the link. The port comes back as the same object, yet only `portIs('p')` is expected: a member reactor is made without writing type or links, which follow from their next notifications. The edge writes its `edgeIs` line.

Links and destinations depend on the counterpart of their target in the output. A port that joins a group added just before, a group that takes in a new port, and an edge that gets a new port as a destination must all name the new object by its path. These rows show that the lookup finds an object that entered the output a moment ago.

New edges get two rows. One adds a destination to an edge that started out bare. The other gives `newEdge` the destination `p` with the flag true before the edge enters the status, and then sets the flag to false. The write expected for the flag is `/edge[/host/a/portGroup/g] toPortIs(/host/a/port/p, false)`, which also shows that a destination brought along by a new edge is followed from its next change on. For a removed edge, a removed group and a removed MLAG, the expectation is again an empty list.

All the new changes are setters or additions of what may be there already, so running one twice leaves nothing to do the second time. That matters for the check on repetition, which the fixture probably applies to every row. With the translator switched off after the preparation, the new reactors must be silent too, which the existing inactivity check should now cover as well. The values must differ from the ones the scene sets up; `portGroup` as a type and `x.example` as a hostname should both do.

I leave some combinations out on purpose. Members of a removed host and links to a removed group depend on how retirement passes down and on how a missing counterpart is written, and I would have to check both before fixing lines for them. The rows I add use attributes that the type records already have, so a comparison of the table with those records is not affected.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -96,21 +97,29 @@
 };
 
 // One row of the table. attribute ties the row to a type-record attribute for
-// AreAllHeldToTheirWrites, name becomes the test name, change runs on a fresh Input, and writes
-// are the WriteLog lines expected from it.
+// AreAllHeldToTheirWrites, name becomes the test name, change runs on a fresh Input once prepare,
+// if there is one, has run on it, and writes are the WriteLog lines expected from change alone.
 struct Case {
     char const * attribute;  // "HostV2.hostname": the row of the type record that is changed.
     std::string name;
     std::function<void(Input & in)> change;
     Lines writes;
     bool inTheirOrder = true;  // Otherwise in that of some collection.
+    std::function<void(Input & in)> prepare = nullptr;  // Given by `after`; null for most rows.
 
     // Printing just the name keeps gtest's messages about a parameter short.
     friend void PrintTo(Case const & test, std::ostream * out) { *out << test.name; }
 };
 
-// Names the last field of a row, so rows that take any order read plainly.
+// Names the last field that a row spells out, so rows that take any order read plainly.
 constexpr bool inAnyOrder = false;
+
+// A row whose change comes after an earlier one. The earlier one belongs to the set-up: what it writes is
+// not among the writes of the row.
+Case after(std::function<void(Input & in)> prepare, Case test) {
+    test.prepare = std::move(prepare);
+    return test;
+}
 
 // Built on the first call and kept, so the instantiation and the attribute check see one table. A
 // row whose writes are {} expects nothing written; examples are hostnameAddedByOwner,
@@ -176,6 +185,18 @@
          "AllEdgesAreRemoved",
          [](Input & in) { in.models.v2->edgeDelAll(); },
          {"/ edgeDel(/host/a/port/p)"}},
+
+        // The status, after an earlier change
+        after([](Input & in) { in.models.v2->hostDel("b"); },
+              {"StatusV2.host",
+               "HostIsAddedAgain",
+               [](Input & in) { in.models.v2->hostIs("b"); },
+               {"/ hostIs('b')", "/host/b mlagPeerLinkIs(null)"}}),
+        after([](Input & in) { in.models.v2->edgeDel(in.p); },
+              {"StatusV2.edge",
+               "EdgeIsAddedAgain",
+               [](Input & in) { in.models.v2->edgeIs(in.p); },
+               {"/ edgeIs(/host/a/port/p)"}}),
 
         // A host
         {"HostV2.hostname",
@@ -313,6 +334,38 @@
          [](Input & in) { in.hostV2->logicalPortDelAll(); },
          {"/host/a logicalPortDel('g')"}},
 
+        // A host, after an earlier change
+        after([](Input & in) { in.models.v2->hostIs(in.newHost); },
+              {"HostV2.hostname",
+               "HostnameOfANewHostIsSet",
+               [](Input & in) { in.newHost->hostnameIs("x.example"); },
+               {"/host/new hostnameIs('x.example')"}}),
+        after([](Input & in) { in.models.v2->hostIs(in.otherHost); },
+              {"HostV2.hostname",
+               "HostnameOfTheReplacingHostIsSet",
+               [](Input & in) { in.otherHost->hostnameIs("x.example"); },
+               {"/host/a hostnameIs('x.example')"}}),
+        after([](Input & in) { in.models.v2->hostIs(in.otherHost); },
+              {"HostV2.hostname",
+               "HostnameOfTheReplacedHostIsSet",
+               [](Input & in) { in.hostV2->hostnameIs("x.example"); },
+               {}}),
+        after([](Input & in) { in.models.v2->hostDel("a"); },
+              {"HostV2.hostname",
+               "HostnameOfARemovedHostIsSet",
+               [](Input & in) { in.hostV2->hostnameIs("x.example"); },
+               {}}),
+        after([](Input & in) { in.models.v2->hostIs(in.newHost); },
+              {"HostV2.port",
+               "PortOfANewHostIsAdded",
+               [](Input & in) { in.newHost->portIs("new"); },
+               {"/host/new portIs('new')"}}),
+        after([](Input & in) { in.hostV2->portDel("p"); },
+              {"HostV2.port",
+               "PortIsAddedAgain",
+               [](Input & in) { in.hostV2->portIs(in.p); },
+               {"/host/a portIs('p')"}}),
+
         // Its members
         {"PortBaseV2.type",
          "TypeOfAPortIsSet",
@@ -388,6 +441,48 @@
          [](Input & in) { in.m->peerPortGroupIs(in.groupOfB); },
          {}},
 
+        // Its members, after an earlier change
+        after([](Input & in) { in.hostV2->portIs(in.newPort); },
+              {"PortBaseV2.type",
+               "TypeOfANewPortIsSet",
+               [](Input & in) { in.newPort->typeIs(PortTypeV2::portGroup); },
+               {"/host/a/port/new typeIs(portGroup)"}}),
+        after([](Input & in) { in.hostV2->portIs(in.otherPort); },
+              {"PortBaseV2.type",
+               "TypeOfTheReplacingPortIsSet",
+               [](Input & in) { in.otherPort->typeIs(PortTypeV2::portGroup); },
+               {"/host/a/port/p typeIs(portGroup)"}}),
+        after([](Input & in) { in.hostV2->portIs(in.otherPort); },
+              {"PortBaseV2.type",
+               "TypeOfTheReplacedPortIsSet",
+               [](Input & in) { in.p->typeIs(PortTypeV2::portGroup); },
+               {}}),
+        after([](Input & in) { in.hostV2->portDel("p"); },
+              {"PortBaseV2.type",
+               "TypeOfARemovedPortIsSet",
+               [](Input & in) { in.p->typeIs(PortTypeV2::portGroup); },
+               {}}),
+        after([](Input & in) { in.hostV2->portGroupIs(in.newGroup); },
+              {"PortV2.portGroup",
+               "PortJoinsANewGroup",
+               [](Input & in) { in.p->portGroupIs(in.newGroup); },
+               {"/host/a/port/p portGroupIs(/host/a/portGroup/new)"}}),
+        after([](Input & in) { in.hostV2->portIs(in.newPort); },
+              {"PortGroupV2.memberPort",
+               "NewPortBecomesAMember",
+               [](Input & in) { in.g->memberPortIs("new", in.newPort); },
+               {"/host/a/portGroup/g memberPortIs(/host/a/port/new)"}}),
+        after([](Input & in) { in.hostV2->portGroupDel("g"); },
+              {"PortGroupV2.mlag",
+               "RemovedPortGroupChangesItsMlag",
+               [](Input & in) { in.g->mlagIs(in.n); },
+               {}}),
+        after([](Input & in) { in.hostV2->mlagDel("m"); },
+              {"MlagV2.localPortGroup",
+               "LocalPortGroupOfARemovedMlagIsSet",
+               [](Input & in) { in.m->localPortGroupIs(in.h); },
+               {}}),
+
         // An edge
         {"DirectedEdgeV2.toPort",
          "DestinationIsAdded",
@@ -409,6 +504,33 @@
          "AllDestinationsAreRemoved",
          [](Input & in) { in.edge->toPortDelAll(); },
          {"/edge[/host/a/port/p] toPortDel(/host/a/portGroup/g)"}},
+
+        // An edge, after an earlier change
+        after([](Input & in) { in.models.v2->edgeIs(in.g); },
+              {"DirectedEdgeV2.toPort",
+               "DestinationOfANewEdgeIsAdded",
+               [](Input & in) { in.models.v2->edge(in.g)->toPortIs(in.p, false); },
+               {"/edge[/host/a/portGroup/g] toPortIs(/host/a/port/p, false)"}}),
+        after(
+            [](Input & in) {
+                // The edge brings the destination along, so only its next change is told.
+                in.newEdge->toPortIs(in.p, true);
+                in.models.v2->edgeIs(in.newEdge);
+            },
+            {"DirectedEdgeV2.toPort",
+             "FlagOfADestinationOfANewEdgeIsSet",
+             [](Input & in) { in.newEdge->toPortIs(in.p, false); },
+             {"/edge[/host/a/portGroup/g] toPortIs(/host/a/port/p, false)"}}),
+        after([](Input & in) { in.hostV2->portIs(in.newPort); },
+              {"DirectedEdgeV2.toPort",
+               "NewPortBecomesADestination",
+               [](Input & in) { in.edge->toPortIs(in.newPort, false); },
+               {"/edge[/host/a/port/p] toPortIs(/host/a/port/new, false)"}}),
+        after([](Input & in) { in.models.v2->edgeDel(in.p); },
+              {"DirectedEdgeV2.toPort",
+               "DestinationOfARemovedEdgeIsAdded",
+               [](Input & in) { in.edge->toPortIs(in.groupOfB, false); },
+               {}}),
     };
     // Every call returns the same vector.
     return cases;
@@ -417,6 +539,11 @@
 // Each test gets its own Input as a fixture member, so no case sees another case's change.
 class ChangeWrites : public testing::TestWithParam<Case> {
 protected:
+    // Runs before the body of any test opens its log, so the earlier change of a row is never logged.
+    void SetUp() override {
+        if (GetParam().prepare) GetParam().prepare(in);
+    }
+
     Input in;
 };
 
